The cancel test flips every checkable box, but for a font it compares only the alpha flag afterwards, and a font type's flags are not compared at all. Cancelling should be shown to keep a font's size and all its flags, and a font type's three flags, so a partial leak is noticed.

The responder toggles every checkable button it finds, so the numeric, title, lower-case and double-byte boxes of a font and the three boxes of a font type are all flipped before Cancel. Afterwards, besides the name and number, the test compares only `m_Alpha` for a `CFontValue`, and it has no branch for `CFontTypeValue`. The height and width of a font are neither changed in the responder nor compared, although `EditPropValue` promises that Cancel leaves the object as it was.

A dialog that copied everything back on Cancel would already fail on `m_Meaning` or `m_Value`. What slips through is a partial leak, where a single control writes straight into the object. Take a new `CFontTypeValue`, whose `m_Bold` is false: if Cancel let the flipped box through, `m_Bold` would be true, and today nothing fails. With the flags compared, true against false fails. In the same way, a font height that went from its default of 0 to a typed 9 passes unnoticed now and would fail once the size is both typed and compared.

I extend this test instead of writing a separate one per dialog, because the toggling is already done here and only the comparisons are missing. I compare against `before`, as the `m_Alpha` check already does, and not against literals, so the checks do not depend on the default flags of a new value. The size fields need an entry of their own, since comparing a height that nobody typed over would prove little.

The same responder serves several forms, so the size fields have to be optional: `ControlAs` returns null for an id the form lacks, and the existing step for the meaning list relies on the same behaviour. The typed 9 only has to differ from the default of 0. The orientation check and the comparisons of name and number stay as they are.

@@ -322,6 +322,10 @@
       // forms; plain push buttons are passed over.
       for (auto* box : d.findChildren<QAbstractButton*>())
         if (box->isCheckable()) box->toggle();
+      // The size fields belong to the font form; a form without them skips this step. 9 differs
+      // from the 0 that a new font starts with.
+      for (int id : {ids::kFontHeight, ids::kFontWidth})
+        if (auto* edit = d.ControlAs<QLineEdit>(id)) edit->setText("9");
       // A form without the list skips this step. Index 3 would be stored as orientation 4, which
       // the check for 1 below would catch.
       if (auto* list = d.ControlAs<QComboBox>(ids::kMeaningList)) list->setCurrentIndex(3);
@@ -334,7 +338,20 @@
     EXPECT_EQ(v->m_Meaning, "kept");
     EXPECT_EQ(v->m_Value, 5);
     if (auto* f = dynamic_cast<CFontValue*>(v.get())) {
-      EXPECT_EQ(f->m_Alpha, static_cast<CFontValue&>(*before).m_Alpha);
+      const auto& old = static_cast<CFontValue&>(*before);
+      EXPECT_EQ(f->m_Height, old.m_Height);
+      EXPECT_EQ(f->m_Width, old.m_Width);
+      EXPECT_EQ(f->m_Alpha, old.m_Alpha);
+      EXPECT_EQ(f->m_Numeric, old.m_Numeric);
+      EXPECT_EQ(f->m_TitleUse, old.m_TitleUse);
+      EXPECT_EQ(f->m_LowerCase, old.m_LowerCase);
+      EXPECT_EQ(f->m_DoubleByte, old.m_DoubleByte);
+    }
+    if (auto* t = dynamic_cast<CFontTypeValue*>(v.get())) {
+      const auto& old = static_cast<CFontTypeValue&>(*before);
+      EXPECT_EQ(t->m_Bold, old.m_Bold);
+      EXPECT_EQ(t->m_Reverse, old.m_Reverse);
+      EXPECT_EQ(t->m_Underline, old.m_Underline);
     }
     if (auto* o = dynamic_cast<COrientValue*>(v.get())) {
       EXPECT_EQ(o->m_Orientation, 1);
